The helper that runs the program for the viewer mode tests can hang the whole test binary. The wait for a connection is limited, but a program that connects and sends nothing, or reports and never exits, is waited for without end. A program that dies before it reports still costs the full 60 seconds, and a failed fork can come back as exit status 0. A run should finish within one overall time limit, end promptly when the program has ended, and never pass off a failed start as success. Cover the early exit and the overlong run with tests.

RunProgram starts a child, accepts one connection on a listening local socket, reads the report from it and then collects the exit status. The comment there says that nobody may wait for the report for ever, but the code keeps that promise for one of its three blocking calls. SO_RCVTIMEO is set to 60 seconds on server, so accept gives up after that time. The other two calls, read and waitpid, have no limit of their own.

The read is the less obvious case. On Linux the socket that accept returns for a local connection does not take over the receive timeout of the listening socket, so client starts with no timeout at all. A program that connects and then stalls before it sends a byte blocks the read until it closes the connection or dies. The waitpid call is plainer: with options 0 it returns when the child ends, and if the child never ends, neither does the test.

There is also waste in the opposite direction. If the program crashes on startup or execv fails with 127, nobody will ever connect, yet accept still sits out its 60 seconds because nothing looks at the child in the meantime. The result is correct but slow, and with several cases in the file the delay adds up exactly when the program is broken.

The last problem is a wrong answer. If fork returns -1, the code carries on as the parent, and waitpid(-1, &status, 0) has no child to collect. It fails, status keeps its initial 0, WIFEXITED(0) is true and r.status becomes 0. A program that was never started therefore appears to have exited cleanly. The same would happen for any other failure of waitpid, since its return value is ignored.

The smallest repair would be to set SO_RCVTIMEO on client as well and to poll waitpid for a while afterwards. That gives three separate limits which can add up, and it still does not notice an early death during accept. I prefer one deadline for the whole run, held together with the pid in a small struct, SStartedProgram, which also remembers whether the child has been collected. That memory matters, because a second waitpid on a collected child fails and must not overwrite the real status.

waitReadable is then used for both sockets. It alternates between asking whether the child has ended and a poll of 20 milliseconds on the descriptor. The order is important: a fast program may connect, write its code and exit before the test looks at the socket even once. If I looked at the socket first and the child second, I could miss a report that arrived in between. By asking about the child first and then polling once more with a timeout of 0, I find whatever an ended program left behind, since a pending connection and its bytes stay readable after the peer has gone.

finish waits for the exit until the same deadline, and then sends SIGKILL and collects the child so that no process is left running after the test. The status of such a run stays -1, the value that a child ended by a signal already gets today. The present checks for 0 or 10 therefore fail as they should, and no new field in SProgramRun is needed. The failed fork is handled before any of this: it records a test failure and returns a default SProgramRun, whose status is -1. Returning early also keeps a pid of -1 away from kill, where it would address every process the user may signal.

The limit stays at 60 seconds by default, but it now covers the report and the exit together. I think that is generous enough, because the program sends its code as the last act of a run, so little should remain to be done after the report. I keep the single read into buf and the conversion that stops at a zero byte, so an ordinary report is understood exactly as before. Collecting bytes until end of file would be a change in what the tests accept, and a code of one or two digits does not call for it.

To test the runner itself I need a program that misbehaves on demand, and the real one should not be asked to do that. RunProgram therefore takes two further parameters with defaults, the limit and the program path, so calls that pass only dir and the arguments keep their meaning. /bin/sh serves as the stand-in. The appended -w: argument comes after the command string, where the shell takes it as $0 and otherwise ignores it.

Take the command exit 3 first. Under the present lines, accept waits 60 seconds, fails, and then waitpid yields 3. With the new lines, hasEnded sees the exit within a poll interval or so, the last look at server finds no connection, and the result is status 3 with an empty report almost at once. The test allows 30 seconds, which is far below the limit of 60 and still leaves room for a loaded machine.

Now take exec sleep 60 with a limit of 1 second. The present code has no such parameter; it would wait about 60 seconds and then most likely return 0, and with a program that never ends it would not return at all. With the new lines, waitReadable gives up after 1 second, finish finds the deadline already passed and kills the child, and the status is -1. I use exec so that the sleep replaces the shell. Otherwise SIGKILL could end only the shell and leave a sleeping grandchild holding the output of the test.

The tests pin down the status, the empty report and an upper bound on the time for both cases. The failed fork gets no test, because provoking it would mean exhausting the process limit of the machine. A program that connects and then stalls goes through the same waitReadable as one that never connects, so the overlong case exercises that logic too, though on server and not on client. poll and kill need their headers, poll.h and signal.h.

@@ -4,6 +4,8 @@
 // 10, a protected one plays and nothing is saved.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -34,9 +36,55 @@
     std::string reported;
 };
 
+// A started program: its end is collected once, and no wait for it goes on past the deadline.
+struct SStartedProgram {
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+    bool ended = false;
+    int status = -1;  // the exit status; -1 until it is known, and when the program was killed
+
+    bool overTime() const { return std::chrono::steady_clock::now() >= deadline; }
+    bool hasEnded()
+    {
+        if (ended) return true;
+        int raw = 0;
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        ended = got != 0;
+        return ended;
+    }
+    // False when the program ended, or its time did, with nothing to read on fd.
+    bool waitReadable(int fd)
+    {
+        for (;;) {
+            // Asked before the look at fd: what an ended program sent is there by then.
+            const bool last = hasEnded() || overTime();
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, last ? 0 : 20) > 0) return true;
+            if (last) return false;
+        }
+    }
+    // Waits for the end and returns the status; a program over its time is killed.
+    int finish()
+    {
+        while (!hasEnded()) {
+            if (overTime()) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                ended = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return status;
+    }
+};
+
 // Runs the program with args and a socket listening for its report; the exit status and what the
-// socket received.
-SProgramRun RunProgram(const std::string& dir, std::vector<std::string> args)
+// socket received. The status is -1 when the program did not start, or not end within limit.
+SProgramRun RunProgram(const std::string& dir, std::vector<std::string> args,
+                       std::chrono::seconds limit = std::chrono::seconds(60),
+                       const char* program = KESTROVA_PROGRAM)
 {
     const std::string sock = dir + "/report.sock";
     ::unlink(sock.c_str());
@@ -48,29 +96,31 @@
     EXPECT_EQ(listen(server, 1), 0);
     args.push_back("-w:" + sock);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(server);
+        return {};
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(KESTROVA_PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(KESTROVA_PROGRAM, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
     SProgramRun r;
-    // The report comes before the program ends; nobody may wait for it for ever.
-    timeval tv{60, 0};
-    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const int client = accept(server, nullptr, nullptr);
+    SStartedProgram run{pid, std::chrono::steady_clock::now() + limit};
+    // The report comes before the program ends; nobody may wait for either for ever.
+    const int client = run.waitReadable(server) ? accept(server, nullptr, nullptr) : -1;
     if (client >= 0) {
         char buf[8] = {};
-        if (read(client, buf, sizeof buf - 1) > 0) r.reported = buf;
+        if (run.waitReadable(client) && read(client, buf, sizeof buf - 1) > 0) r.reported = buf;
         close(client);
     }
     close(server);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = run.finish();
     return r;
 }
 
@@ -161,4 +211,23 @@
     EXPECT_TRUE(fs::is_empty(dir + "/out"));
 }
 
+// The runner itself, with a shell in the program's place.
+TEST_F(ViewerMode, ARunThatEndsWithoutAReportIsNotWaitedFor)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const SProgramRun r = RunProgram(dir, {"-c", "exit 3"}, std::chrono::seconds(60), "/bin/sh");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 30.0);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.reported, "");
+}
+
+TEST_F(ViewerMode, ARunOverItsTimeIsKilledAndHasNoStatus)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const SProgramRun r = RunProgram(dir, {"-c", "exec sleep 60"}, std::chrono::seconds(1), "/bin/sh");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 30.0);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.reported, "");
+}
+
 }  // namespace
